When a ladder absorbs the ladders it touches, the merged column forgets how the absorbed ones were configured. The hero climbs the whole height with the `addedSpeed` of the surviving ladder, and its `cooldown` decides how long he waits after leaving, wherever he was. A slow ladder under a fast one is therefore climbed fast or slow depending on which one did the absorbing. In a merged column, the cells of an absorbed ladder should keep that ladder's added speed and cooldown, with the speed changing during a climb. A ladder that absorbed nothing should behave as it does today.

A ladder that absorbs another puts it into `connectingLadders` and then switches it off with `SetEnabled(false)`. From then on one `Ladder` answers for the whole column. Wherever the hero is given a speed, that ladder passes its own `addedSpeed`: in the handover during a merge, when he turns at a blocked floor, and in the `ClimLadder` call. `LeaveLadder` likewise starts the wait from its own `cooldown`. The absorbed ladder's values still sit in its fields, but none of these places reads them.

Take a grid of 0.5, a lower ladder from y 0 to 2 with `addedSpeed` 0, and an upper one from 2 to 4 with `addedSpeed` 1.5. Suppose the upper one absorbs the lower, so the column has its base at 0 and has eight cells. A hero who gets on at y 0.3 receives 1.5 today, although he stands on the slow ladder. Had the lower one done the absorbing, he would receive 0 all the way up. The same layout therefore plays in two ways, depending on which ladder survives.

The information needed to fix this is already there. The header makes `connectingLadders`, `addedSpeed`, `cooldown`, `Base()`, `Cells()` and `GetCurrentFloor()` public, so a file-local helper can ask which ladder a cell came from. I do not need a new member that stores a speed for each cell. Such a list would also have to stay in step with `floors`, `blockedFloors` and `ladderHeight`, whose lengths already have to agree.

The simplest alternative is to combine the values once at the merge, for example by taking the largest `addedSpeed`. That removes the dependence on which ladder survives, but it still loses the slow stretch, because both ladders would then run at 1.5. Looking the value up by the hero's position keeps both settings and leaves the fields of every ladder untouched.

The lookup works on cells rather than on the raw height. `StretchAt` takes the hero's position, applies the same 0.1 lift that `ChooseClimbDirection` uses, clamps the cell to the column and tests the middle of that cell. At y 0.3 the lifted height is 0.4, which is cell 0 with its middle at 0.25. The lower ladder covers that height, so he gets 0. At y 1.95 the lifted height is 2.05, which is cell 4 with its middle at 2.25. No absorbed ladder covers that, so he gets the upper ladder's 1.5.

I want the lift to be one shared constant. If the direction choice and the speed lookup used different lifts, a hero just under a cell's edge could be in one cell for his goal and in another for his speed. `ChooseClimbDirection` therefore uses `kCellLift` with the same value of 0.1, and its result does not change.

The clamp matters at the ends. A hero leaving over the top may already be at y 4.2, which gives cell 8 in a column whose last cell is 7. Without the clamp he would match no absorbed ladder and fall back to the surviving one, even if the top stretch belongs to another. With it he counts as being in cell 7, and its middle at 3.75 decides. The same holds for a hero slightly below the base.

Merges can also nest. A ladder may absorb one that has absorbed a third before, and the middle one then spans both its own cells and those of the third. The lookup has to keep descending: once it finds a covering ladder, it looks through that ladder's own `connectingLadders` for a covering one. It keeps the path it has taken and never enters the same ladder twice, so two ladders that list each other cannot trap it. A `Ref` that has become empty is skipped.

Overlapping ladders need a rule. The surviving ladder's original height is no longer known after the merge, because `ladderHeight` then counts the whole column. I therefore let the absorbed ladder win in the cells that both cover, and the first covering entry in the list wins if several do. This is a visible change for ladders placed on top of each other, but the surviving ladder's speed still applies in every cell that no absorbed ladder covers.

The grid size has to come from the column. An absorbed ladder may have been switched off before its own `Start`, in which case its `gm` is probably still empty and its `Grid()` would return a fallback. `Covers` therefore takes the grid as an argument, and `StretchAt` passes the column's value for every ladder it tests.

Setting the right speed only when he gets on is not enough, because a climb can cross from one ladder into the next. `Update` returns early for a hero whose state is `"ladder"`, so the refresh has to come before that check. It goes through `Hero()` instead of `player`, since a hero handed over by a merge may not be tracked yet, and it requires `GetCurrentLadder()` to be this ladder. The climb step probably reads `addedLadderSpd` every frame, so writing the field should be enough, but that still has to be checked in the hero's code.

I limit this refresh to columns with a non-empty `connectingLadders`. A ladder that absorbed nothing then writes the speed only where it does today, and for it `StretchAt` returns the ladder itself, so the values are the same as well. In a merged column, anything else that writes `addedLadderSpd` during a climb is overwritten on the next `Update`. I accept that, because the column is meant to own this value.

For the cooldown, `LeaveLadder` has to find the stretch from the hero's position before it clears `player`, so that the tracked hero is used while he is still known. If there is no hero at all, the ladder's own `cooldown` applies as before. The stored sign and the order in which tracking ends are unaffected.

A test should build the two stacked ladders with different speeds and cooldowns and let each of them do the absorbing in turn. It should expect 0 at y 0.3 and 1.5 at y 1.95 in both cases, and the matching cooldown after `LeaveLadder`. A second case with three ladders should pin down the nested lookup, and a climb across the border should show `addedLadderSpd` changing between two calls of `Update`. A lone ladder should keep whatever `addedLadderSpd` a test writes during the climb.

@@ -5,7 +5,8 @@
  * notices when he crosses the centre line, and `PlayerGetOnLadder` picks a direction and goal and
  * passes them to him. The climbing hero then asks about the goal through the `HeroLadder`
  * overrides. `floors`, `blockedFloors` and `ladderHeight` have to agree in length, and `Update`
- * rescans when they do not.
+ * rescans when they do not. An absorbed ladder stays in `connectingLadders` and still sets the
+ * added speed and the cooldown for the cells it covers.
  */
 #include "level/ladders/ladder.h"
 
@@ -68,6 +69,50 @@
 }
 
 namespace {
+
+// Puts a hero standing slightly under a cell's edge into that cell: with the base at 1 and a 0.5
+// grid, y 1.95 counts as cell 2, not 1.
+constexpr Vector2 kCellLift{0, 0.1f};
+
+// Whether the height `y` lies within the ladder. The top is outside, so of two ladders stacked end
+// to end just the upper one covers the shared edge. The grid is passed in because a ladder absorbed
+// before its own `Start` has no game manager to ask.
+bool Covers(const Ladder& ladder, float y, float grid) {
+    const float bottom = ladder.Base().y;
+    return y >= bottom && y < bottom + static_cast<float>(ladder.Cells()) * grid;
+}
+
+// The ladder whose settings apply to a hero at `pos`: the absorbed ladder covering his cell, or
+// the column itself where none does. Where ladders overlap, the absorbed one is taken, since the
+// column's own height is no longer known after a merge.
+const Ladder& StretchAt(const Ladder& column, Vector2 pos) {
+    const float g = column.Grid();
+    // A hero past either end counts as being in the end cell. The middle of the cell is tested, so
+    // small gaps and rounding at the edges do not matter.
+    const int cell = std::clamp(column.GetCurrentFloor(pos + kCellLift), 0, column.Cells() - 1);
+    const float y = column.Base().y + (static_cast<float>(cell) + 0.5f) * g;
+    // An absorbed ladder may have absorbed others before, so the search goes on inside it. The path
+    // keeps ladders that list each other from being entered again and again.
+    std::vector<const Ladder*> path{&column};
+    bool deeper = true;
+    while (deeper) {
+        deeper = false;
+        for (const engine::Ref<Ladder>& l : path.back()->connectingLadders) {
+            const Ladder* part = l.get();
+            if (!part || !Covers(*part, y, g)) continue;
+            if (std::find(path.begin(), path.end(), part) != path.end()) continue;
+            path.push_back(part);
+            deeper = true;
+            break;
+        }
+    }
+    return *path.back();
+}
+
+// Gives the climbing hero the added speed of the stretch he is on.
+void UseStretchSpeed(const Ladder& column, Player& hero) {
+    hero.addedLadderSpd = StretchAt(column, hero.transform().position()).addedSpeed;
+}
 
 std::string Num(float v) {
     std::ostringstream s;
@@ -147,6 +192,7 @@
         if (std::any_of(connectingLadders.begin(), connectingLadders.end(),
                         [other](const engine::Ref<Ladder>& l) { return l.get() == other; }))
             continue;
+        // Switched off below, but its speed and cooldown are still read through this list.
         connectingLadders.emplace_back(other);
         other->SetEnabled(false);
         if (engine::BoxCollider2D* c = other->topFloorCollider.get()) c->SetEnabled(false);
@@ -197,7 +243,8 @@
     // The hero is already climbing, which ClimLadder ignores: hand him over directly.
     hero->ladder = this;
     hero->climdDir = climbDir;
-    hero->addedLadderSpd = addedSpeed;
+    // He is still on the old ladder's cells, so the merge does not change his speed in mid-climb.
+    UseStretchSpeed(*this, *hero);
     // Keeps the inherited direction and changes just the goal, so the hero does not turn round in
     // the middle of a climb.
     ChooseGoalFloor();
@@ -269,6 +316,13 @@
         FindFloors();
         recalcFloors = false;
     }
+    // A climb through a merged column can pass from one ladder's cells into another's. `Hero` also
+    // finds a hero who was handed over by a merge and is not tracked yet. A ladder that absorbed
+    // nothing has a single speed, which he was given when he got on.
+    Player* climber = Hero();
+    if (!connectingLadders.empty() && climber && climber->state == "ladder" &&
+        climber->GetCurrentLadder() == this)
+        UseStretchSpeed(*this, *climber);
     Player* hero = player.get();
     if (!hero || hero->state == "ladder") return;
     // Compares the side he was on with the side he will be on after this frame's movement. With
@@ -307,11 +361,10 @@
     return engine::mathf::FloorToInt((pos.y - Base().y) / Grid());
 }
 
-// The 0.1 lift puts a hero standing slightly under a cell's edge into that cell: with the base at
-// 1 and a 0.5 grid, y 1.95 counts as cell 2, not 1.
+// Uses the same lift as the speed lookup, so the goal and the speed are chosen for the same cell.
 float Ladder::ChooseClimbDirection(Vector2 pos) {
     const LadderChoice c =
-        ChooseLadderGoal(floors, blockedFloors, GetCurrentFloor(pos + Vector2{0, 0.1f}));
+        ChooseLadderGoal(floors, blockedFloors, GetCurrentFloor(pos + kCellLift));
     climbDir = c.climbDir;
     goalFloor = c.goalFloor;
     return climbDir;
@@ -334,10 +387,10 @@
         // Chosen again at a blocked floor: ClimLadder ignores a climbing hero, so he is turned
         // here, or he would climb away from the new goal for ever.
         hero->climdDir = climbDir;
-        hero->addedLadderSpd = addedSpeed;
+        UseStretchSpeed(*this, *hero);
         return;
     }
-    hero->ClimLadder(climbDir, this, addedSpeed);
+    hero->ClimLadder(climbDir, this, StretchAt(*this, pos).addedSpeed);
 }
 
 Vector2 Ladder::GetGoalFloorPos() {
@@ -360,10 +413,15 @@
 
 void Ladder::LeaveLadder() {
     playerXSign = GetPlayerXSign(false);
+    // The stretch he leaves from sets the wait. It is looked up before `player` is cleared, while
+    // `Hero` still returns the tracked hero.
+    const Player* hero = Hero();
+    const float wait =
+        hero ? StretchAt(*this, hero->transform().position()).cooldown : cooldown;
     player = nullptr;
     // The wait holds back `OnTriggerStay2D`, which would otherwise track a hero still inside the
     // trigger at once; a fresh enter is not held back.
-    cooldownTimer = cooldown;
+    cooldownTimer = wait;
 }
 
 void Ladder::Track(Player& hero) {
